RunCommand builds the full text of the wiring file on every run that obtains a wiring, even when the run only converts images and the text is thrown away. It also handles a design's 8-bit and 16-bit wirings in two branches that repeat the same steps, and carries the wiring, its text and its partial state in three loose variables. Please make the text only when it will be written, and give both bus widths one treatment, so that the two cannot drift apart. Output, messages, refusals and exit statuses must stay as they are.

RunCommand keeps three separate locals for one result: wiring, text and partial. The netlist path fills in all three, the options path fills in only wiring and text and leaves partial at its initial false, and the rest of the function reads them. Nothing ties the three together, so a reader has to check on each path that all of them were set, and set from the same source.

The text is the wasteful part. Both paths call WiringFileText unconditionally, but the only consumer is the WriteWiringText call, which sits under the condition that options.writeWiring is set or options.operands is empty. A plain conversion, with operands and without --write-wiring, formats a whole wiring file and then drops it. The cost is small for one run, but the code also misleads: it suggests that the conversion needs the text, when it only needs the wiring.

The second problem is the duplication in the netlist path. One branch handles DesignWiring and the other DesignWordWiring, and they do the same things in the same order: make the text from the wiring, the address and data paths and the two unknown masks, then move the wiring out. Only the static types differ. Anyone who adds a note to the wiring file has to remember both branches, and forgetting one would compile without complaint.

The two design types have members of the same names: wiring, paths.address, paths.data, unknownAddress and unknownData. A generic lambda given to std::visit can therefore cover both alternatives. WiringFileText is overloaded on the wiring type, and its second parameter is a notes aggregate for that same width. The first argument selects the overload, and the braced list then initialises the matching notes type, just as it does in the present branches.

I group the three locals in a small struct, ObtainedWiring, and fill it in two functions, ObtainFromDesign and ObtainFromOptions. RunCommand then holds one object, and each origin is responsible for a consistent result. I considered returning only the wiring and making the text at the point of writing, which looks simpler at first. For a design, however, the text needs the paths and the unknown masks, which the BusWiring does not hold. The outcome or its notes would then have to survive beyond the netlist branch, in a form covering both widths, and that is more state than the string it would replace.

Skipping the text introduces one risk: if the decision to make it and the decision to write it ever disagreed, the command would write an empty wiring file. So I do not want the condition spelled out in several places. A single function, WritesWiring, holds the test on writeWiring and operands, and both obtaining functions and the write step ask it. Its inputs come from the const Options, so the answer cannot change during a run. The comment explaining why naming just a wiring shows it on "-" moves to that function, because the rule now lives there.

The order inside ObtainFromDesign matters. The text must be made before the wiring is moved out of the design, since WiringFileText reads design.wiring. The present branches already do this, and I keep the order along with the comment that explains it.

Lifetime needs equal care. In RunCommand, findings is a reference to the DesignFindings base of whichever alternative outcome holds, and it is used again after the wiring has been taken, to send UnresolvedText to notice. ObtainFromDesign therefore takes outcome by reference and moves only the wiring member. The base, with its unresolved list, file and memory, stays intact, and outcome itself stays alive in the enclosing block. Taking outcome by value and moving the whole variant into the function would leave findings pointing at a moved-from object, and the message would probably lose its lines.

The refusal of a partial design stays where it is, before the comparison and before anything is obtained or written. It no longer has a local to test, so it asks findings.Partial() directly. That is the same value the local was given a few lines earlier. The message is still UnresolvedText, with the sentence about programming a memory added only when no wiring file was named. Afterwards the partial member is filled from the same Partial() function, so the notice and status 3 depend on the same fact as before.

Take a conversion with two operands, "in.bin" and "out.bin", an 8-bit wiring from the options and no --write-wiring. Today text receives the complete wiring file, the write condition is false, and control reaches ConvertCommand with the text unused. With the change, WritesWiring returns false, obtained.text stays empty, the write step is skipped by the same test, and ConvertCommand receives the same BoardWiring. If --write-wiring is given as well, WritesWiring returns true, the text is made and written, and the conversion follows as it does today.

Now take a design whose pin A14 cannot be resolved, with no operands, no --wiring and no --write-wiring. Today the partial check lets it through, the text is made with A14 marked unknown, and notice receives the unresolved lines. The text then goes to "-", notice receives the sentence about completing the « ? » lines, and the status is 3. After the change WritesWiring is true because operands is empty, so the text is made from the same masks, and the notices, the output and the status follow in the same order. Adding operands to that command still ends in InputRefusal before any text is made.

CheckBusOptions still runs between obtaining the wiring and writing it, now on obtained.wiring, so a refused --pair or --byte-order still leaves no wiring file behind. For a conversion without --write-wiring, a WiringFileText that threw would no longer stop the run. I expect it only formats a wiring that has already been accepted, so this is probably theoretical. The comment at the top of the source says that the wiring comes together with its text form, which stops being true, so I reword it.

The public side does not move. RunCommand keeps its signature, including the written callback, which the file safety test relies on and which cli_main leaves at its default. ObtainedWiring and the three functions stay in the unnamed namespace, so no header has to declare them. The final dispatch still selects the conversion from the alternative the variant holds.

Tests should pin the outcomes at the edges of WritesWiring. A run with operands and --write-wiring should leave a non-empty wiring file as well as the converted image, since an empty file is the one new way to go wrong. A complete design of each width, written with --write-wiring, should show its path comments, which exercises both instantiations of the lambda. A partial design without operands should return 3 with its two notices in order, and with operands it should be refused with no wiring file left behind. A conversion without --write-wiring should simply produce the same image as before, because the unused text was never observable from outside.

@@ -1,9 +1,9 @@
 /*
  * Chooses which command the options ask for and returns its exit status. Inference and probe
  * writing end the run early; otherwise a wiring is obtained from the netlist or from the options,
- * together with its text form. That wiring is compared, written out or handed to the 8-bit or
- * 16-bit conversion according to the type the variant holds. Path and bus checks come before the
- * wiring file is written, so a refused command leaves none behind.
+ * and its text form only if that is to be written. The wiring is compared, written out or handed
+ * to the 8-bit or 16-bit conversion according to the type the variant holds. Path and bus checks
+ * come before the wiring file is written, so a refused command leaves none behind.
  */
 #include "cli_run.h"
 
@@ -24,6 +24,20 @@
 namespace ravelpin::cli {
 
 namespace {
+
+// A wiring ready for its use, whether a design or the options gave it.
+struct ObtainedWiring {
+    BusWiring wiring;
+    std::string text;     // the wiring file, with the design's paths; empty when none is written
+    bool partial = false; // the design left lines unknown
+};
+
+// With neither --write-wiring nor operands, the wiring file goes to "-", so naming just a wiring
+// shows it.
+bool WritesWiring(const Options& options)
+{
+    return options.writeWiring || options.operands.empty();
+}
 
 // The options of a 16-bit bus go with its wiring, and only with it.
 void CheckBusOptions(const Options& options, const BusWiring& wiring)
@@ -63,6 +77,37 @@
                        ": une mémoire de 8 bits ; le dessin donne un bus de 16 bits");
 }
 
+// Takes the wiring out of a design's outcome, of either bus width. Only the wiring is moved: the
+// findings stay in outcome for the caller.
+ObtainedWiring ObtainFromDesign(DesignOutcome& outcome, const Options& options)
+{
+    return std::visit(
+        [&options](auto& design) {
+            ObtainedWiring obtained;
+            obtained.partial = design.Partial();
+            // The text is made before the wiring is moved out of the outcome. It carries the
+            // design's paths and unknown lines, which the wiring kept afterwards does not hold.
+            if (WritesWiring(options))
+                obtained.text = WiringFileText(design.wiring,
+                                               {design.paths.address, design.paths.data,
+                                                design.unknownAddress, design.unknownData});
+            obtained.wiring = std::move(design.wiring);
+            return obtained;
+        },
+        outcome);
+}
+
+// The wiring of --wiring or of the lists; it is always complete.
+ObtainedWiring ObtainFromOptions(const Options& options)
+{
+    ObtainedWiring obtained;
+    obtained.wiring = WiringOfOptions(options);
+    if (WritesWiring(options))
+        obtained.text =
+            std::visit([](const auto& bus) { return WiringFileText(bus); }, obtained.wiring);
+    return obtained;
+}
+
 } // namespace
 
 int RunCommand(const Options& options, const std::function<void(const std::string&)>& notice,
@@ -78,9 +123,7 @@
         WriteProbe(options, *options.lines);
         return 0;
     }
-    BusWiring wiring;
-    std::string text; // the wiring file, with the design's paths
-    bool partial = false;
+    ObtainedWiring obtained;
     if (options.fromNetlist) {
         DesignOutcome outcome = WiringOfDesign(options);
         // The return type is spelled out because std::visit needs one type for both alternatives;
@@ -90,43 +133,28 @@
             std::visit([](const auto& design) -> const DesignFindings& { return design; }, outcome);
         // A partial wiring is shown and written, its unknown lines marked,
         // but cannot burn a chip nor stand for the design in a comparison.
-        partial = findings.Partial();
         // Refused before anything is written. The sentence about programming a memory is added
         // only when operands, not a comparison, caused the refusal.
-        if (partial && (options.wiringFile || !options.operands.empty()))
+        if (findings.Partial() && (options.wiringFile || !options.operands.empty()))
             throw InputRefusal(findings.UnresolvedText() +
                                (options.wiringFile ? ""
                                                    : "\nun câblage partiel ne peut programmer "
                                                      "une mémoire"));
         if (options.wiringFile)
             return CompareWithFile(outcome, options, notice);
-        if (auto* eight = std::get_if<DesignWiring>(&outcome)) {
-            // The text is made before the wiring is moved out of the outcome. It carries the
-            // design's paths and unknown lines, which the wiring kept afterwards does not hold.
-            text = WiringFileText(eight->wiring, {eight->paths.address, eight->paths.data,
-                                                  eight->unknownAddress, eight->unknownData});
-            wiring = std::move(eight->wiring);
-        } else {
-            auto& words = std::get<DesignWordWiring>(outcome);
-            text = WiringFileText(words.wiring, {words.paths.address, words.paths.data,
-                                                 words.unknownAddress, words.unknownData});
-            wiring = std::move(words.wiring);
-        }
-        if (partial)
+        obtained = ObtainFromDesign(outcome, options);
+        if (obtained.partial)
             notice(findings.UnresolvedText());
     } else {
-        wiring = WiringOfOptions(options);
-        text = std::visit([](const auto& bus) { return WiringFileText(bus); }, wiring);
+        obtained = ObtainFromOptions(options);
     }
     // Runs for wirings from either origin, before the first write.
-    CheckBusOptions(options, wiring);
-    // With neither --write-wiring nor operands, the text goes to "-", so naming just a wiring
-    // shows it.
-    if (options.writeWiring || options.operands.empty()) {
-        WriteWiringText(options.writeWiring.value_or("-"), text, PipesOf(options));
+    CheckBusOptions(options, obtained.wiring);
+    if (WritesWiring(options)) {
+        WriteWiringText(options.writeWiring.value_or("-"), obtained.text, PipesOf(options));
         // Operands were already refused for a partial wiring, so returning here skips no
         // conversion. Status 3 distinguishes this result from the 0 of a complete wiring.
-        if (partial) {
+        if (obtained.partial) {
             notice("câblage partiel : les lignes « ? » sont à compléter d'après la carte");
             return 3;
         }
@@ -134,9 +162,9 @@
             return 0;
     }
     // Operands are present from here on, and the variant's type alone selects the conversion.
-    if (const auto* words = std::get_if<WordWiring>(&wiring))
+    if (const auto* words = std::get_if<WordWiring>(&obtained.wiring))
         return ConvertWordsCommand(options, *words, notice, written);
-    return ConvertCommand(options, std::get<BoardWiring>(wiring), notice, written);
+    return ConvertCommand(options, std::get<BoardWiring>(obtained.wiring), notice, written);
 }
 
 } // namespace ravelpin::cli
